The scripted queue runs in the queue model test can end the running entry or change the host's device work, but they cannot do what a user does in the transfer dialog: press Start Transfer or remove an item. So the case where a stop leaves the rest waiting for Start ends there, and the Start is never tried. Let scripts express both actions. Cover a Start after a stop, during device work, while an entry runs and with nothing waiting, plus the removal of a waiting entry and of an ended one. Existing cases must keep their expectations.

A script is a list of `Step` values, and the present kinds are `Done`, `Fail`, `Refuse`, `HostBusy` and `HostIdle`. The first three end the running entry and the last two change the host's device work. None of them stands for a user acting on the queue. The case named "a stop leaves the rest waiting for Start" shows the consequence: its script is one `Done` and one `Fail` with `KSUSB_ERR_STOPPED`, and it expects states 6, 10, 0 and an unfinished queue. Its name promises that a Start picks up the third entry, yet no step can press it.

The model already has the two operations I need. `start()` takes the first waiting row unless an entry runs or device work is under way, holds the start in the latter case, and reports the end of the queue when no row waits. `removeRows()` takes out the given rows except the running one. I therefore add two kinds, `Start` and `Remove`, that call these directly, so the new cases share the script table and every check applied to the old ones.

Separate test functions would be the alternative, but each would need its own host, queue and record of started rows, and would repeat the final checks. What matters here is the order of events, which the script expresses well. I call `start()` rather than `postStart()` because a button press is a direct call, and the held flag can then be checked as soon as the call returns.

`Remove` needs a row, while `Fail` and `Refuse` need a library code. Keeping a row number in a field named `code` would mislead, so the field becomes `arg`, with a comment saying what it means for each kind. It stays an `int` defaulting to 0 in second position, so the existing scripts keep their form. Only the calls to `entryFailed()` and `entryRefused()` have to follow the new name.

Take three card downloads with the script `Done`, stopped `Fail`, `Start`, `Done`. Today that script cannot be written; the nearest one ends after the failure, with rows 0 and 1 started, one refresh "S" and states 6, 10, 0. With the new kinds the run continues: row 2 starts, the refreshes become "SS", the states become 6, 10, 6, and the queue is finished. The stopped row stays failed and is not tried again.

A Start during device work needs more than its final result. If the model ignored the host and started at once, the started rows and end states would look the same after `HostIdle` and `Done`. So the `Start` step itself verifies that the start is held whenever `host.busy` is set. When the host is idle, that check demands nothing. Two further cases cover the other branches: a Start while row 0 runs must not disturb the order 0, 1, and a Start after the last waiting row was removed must finish the queue with the single failed row left.

Removal is interesting because rows shift. In "MSM", removing row 1 while row 0 runs leaves the two flash downloads, so the started rows are 0 and 1 and the refreshes are "MM". Removing row 0 after it has arrived moves the running card row from index 1 to 0, and the last download from 2 to 1. The expected starts are then 0, 1, 1, with all three refreshes "MSM" and states 6, 4. A model that lost track of its current row here would probably mark the wrong entry as done.

I leave out removal of the running row. These scripts do not report that the worker has started, and whether the model already treats the row as running at that point still has to be checked. No existing case changes its expected values, and the opening comment now mentions a Start and a removal among the things that change a run.

@@ -1,7 +1,7 @@
 // The transfer queue's model without a window: a host that records what the queue asks of it,
 // and scripted ends of the entries in place of the runner. Which entry starts when, which pane
-// re-reads the player in between, and how a refusal, a stop, other device work or a failed
-// conversion changes the run.
+// re-reads the player in between, and how a refusal, a stop, a Start, a removal, other device
+// work or a failed conversion changes the run.
 #include "device/memoryformat.h"
 #include "device/playerlink.h"
 #include "testui.h"
@@ -44,10 +44,11 @@
     QString programDir() const override { return {}; }
 };
 
-// One step of a script: what ends the running entry, or a change of the host's device work.
+// One step of a script: what ends the running entry, what the user does to the queue (Start
+// Transfer, Remove Item), or a change of the host's device work.
 struct Step {
-    enum What { Done, Fail, Refuse, HostBusy, HostIdle } what;
-    int code = 0;
+    enum What { Done, Fail, Refuse, Start, Remove, HostBusy, HostIdle } what;
+    int arg = 0; // Fail, Refuse: the library's code; Remove: the row
 };
 
 using Script = QList<Step>;
@@ -93,6 +94,33 @@
         QTest::newRow("a stop leaves the rest waiting for Start")
             << "SSS" << false << false << Script{{Step::Done}, {Step::Fail, KSUSB_ERR_STOPPED}}
             << QList<bool>{} << Steps{0, 1} << "S" << QList<int>{6, 10, 0} << false;
+        QTest::newRow("Start after a stop takes the first waiting entry")
+            << "SSS" << false << false
+            << Script{{Step::Done}, {Step::Fail, KSUSB_ERR_STOPPED}, {Step::Start}, {Step::Done}}
+            << QList<bool>{} << Steps{0, 1, 2} << "SS" << QList<int>{6, 10, 6} << true;
+        QTest::newRow("Start during the host's device work is held")
+            << "SS" << false << false
+            << Script{{Step::Fail, KSUSB_ERR_STOPPED},
+                      {Step::HostBusy},
+                      {Step::Start},
+                      {Step::HostIdle},
+                      {Step::Done}}
+            << QList<bool>{} << Steps{0, 1} << "S" << QList<int>{10, 6} << true;
+        QTest::newRow("Start while an entry runs changes nothing")
+            << "MM" << false << false << Script{{Step::Start}, {Step::Done}, {Step::Done}}
+            << QList<bool>{} << Steps{0, 1} << "MM" << QList<int>{4, 4} << true;
+        QTest::newRow("Start with nothing waiting ends the queue")
+            << "SS" << false << false
+            << Script{{Step::Fail, KSUSB_ERR_STOPPED}, {Step::Remove, 1}, {Step::Start}}
+            << QList<bool>{} << Steps{0} << "" << QList<int>{10} << true;
+        QTest::newRow("a waiting entry removed is passed over")
+            << "MSM" << false << false << Script{{Step::Remove, 1}, {Step::Done}, {Step::Done}}
+            << QList<bool>{} << Steps{0, 1} << "MM" << QList<int>{4, 4} << true;
+        // The rows move up: the running entry is row 0 then, the last one starts as row 1.
+        QTest::newRow("an ended entry removed while the next runs")
+            << "MSM" << false << false
+            << Script{{Step::Done}, {Step::Remove, 0}, {Step::Done}, {Step::Done}}
+            << QList<bool>{} << Steps{0, 1, 1} << "MSM" << QList<int>{6, 4} << true;
         QTest::newRow("a failure goes on with the next entry")
             << "MM" << false << false << Script{{Step::Fail, KSUSB_ERR_INCOMPLETE}, {Step::Done}}
             << QList<bool>{} << Steps{0, 1} << "M" << QList<int>{8, 4} << true;
@@ -214,10 +242,17 @@
                 queue.entryDone(QStringLiteral("1.0 sec"));
                 break;
             case Step::Fail:
-                queue.entryFailed(s.code);
+                queue.entryFailed(s.arg);
                 break;
             case Step::Refuse:
-                queue.entryRefused(s.code);
+                queue.entryRefused(s.arg);
+                break;
+            case Step::Start:
+                queue.start();
+                QVERIFY(queue.startHeld() || !host.busy); // device work holds it
+                break;
+            case Step::Remove:
+                queue.removeRows({s.arg});
                 break;
             case Step::HostBusy:
                 host.busy = true;
